The file dialog's key and mouse handlers write out several decisions more than once. A double click and Return in the list each decide on their own whether an entry is a folder to enter or a name to accept. Key handling and character handling each work out which edit field is in use, and moving focus from the list to the name field is repeated for pasted and typed text. The Up and Down steps through the open filter list are near copies. Please state each of these decisions once, with no change in behaviour, so that the copies cannot drift apart.

The double click in press and the Return case in key_down do the same job. Once the double click is recognised, press looks at d.entries[e].folder and calls either open_selected_folder or accept_name. Return with the list focused looks at d.entries[d.selected].folder and chooses between the same two functions. A user expects the two gestures to match, but today that holds only because two separate conditions happen to agree.

The choice of edit field is also split. key_down uses a nested conditional that gives &d.path, &d.name or nullptr, depending on d.focus. key_char uses a shorter one that gives &d.path for the path field and &d.name for anything else. The second form is right only because typing in the list is redirected to the name field, and that redirection is a separate statement that appears twice: once in the Ctrl+V branch and once before edit_char.

For opening an entry, I want one helper, open_entry, that takes the entry index. It enters the folder when the index is not negative and the entry is a folder, and calls accept_name otherwise. I pass the index instead of reading d.selected inside the helper, because press decides from e today. select_entry(e) probably leaves d.selected equal to e, but with a parameter the folder test does not depend on that. open_selected_folder still works on the selection, as its name says, so the helper's comment has to state that the entry must already be selected.

The two callers differ in what surrounds the choice, and I leave that where it is. Both clear d.message before they decide, and press clears it before select_entry runs. If open_entry cleared the message as well, it would either repeat that work or move it after select_entry, which could matter if select_entry ever sets a message. Return also keeps its first test for the path field and its last branch for the name field, so only the list branch changes.

Suppose the list has focus and d.selected is 3. If entry 3 is a folder, Return calls open_selected_folder today, and open_entry(3) does the same. If entry 3 is a file, both forms reach accept_name. With d.selected at -1, the present condition fails on d.selected >= 0 and falls through to accept_name. The new list branch calls open_entry(-1), whose own check on the index rejects -1 before the array is touched, and accept_name runs again.

For the fields, I split the question in two. focused_field answers which field has the focus and returns nullptr for the list, which is what key_down needs for editing keys. field_for_text answers where characters go: it moves focus from the list to the name field and then returns focused_field. A single function with both behaviours would be wrong, because looking up the field at the top of key_down must not take focus away from the list. After the redirection the focus is on the name or the path field, so key_char always gets a real field.

The position of the field_for_text call in key_char matters, because the call can change the focus. Today a control character returns before the focus moves. With the list focused, c equal to 9 satisfies c < ' ' and leaves d.focus at kFdFocusList. If I fetched the field at the top of key_char, where the present code computes its pointer, that same character would pull focus to the name field. So the call belongs inside the Ctrl+V branch and after the control character check. Then c equal to 22 still moves focus and pastes, and a letter still moves focus and is inserted.

One difference between pasting and typing has to survive. A typed character clears d.message, while the Ctrl+V branch calls edit_paste and returns without clearing it. That may or may not be intended, but changing it would alter what the user sees, so field_for_text does not touch the message. For a typed character, the message is cleared just before the focus moves instead of just after. Nothing runs between the two assignments, so the result is the same.

The open filter list has a smaller case of the same problem. Up and Down each call choose_filter and then set d.drop_open to true, joined by a comma operator that is easy to misread. One condition for both keys, with the sign chosen by vk, removes the second copy. With d.filter_index at 1, Up still passes 0 and Down still passes 2. An index past either end is passed on exactly as now, so whatever choose_filter does with it is unaffected.

All the helpers can stay in the file's unnamed namespace, because key_down, key_char and mouse keep their signatures and filedialog.cpp calls only those. Tests should pin down that Return and a double click give the same outcome for a folder and for a file, and that Return with nothing selected goes to the name field. They should also check that a character or a paste in the list ends in the name field, that a control character leaves the list focused, and that the filter list stays open after Up and Down.

@@ -20,6 +20,36 @@
   next = std::clamp(next, 0, d.entry_count - 1);
   d.focus = kFdFocusList;
   select_entry(next);
+}
+
+// Opens an entry that is already selected, for Return in the list and for a double click. A folder
+// is entered; for a file, or for no entry (-1), the name field is accepted.
+void open_entry(int entry) {
+  if (entry >= 0 && dlg().entries[entry].folder)
+    open_selected_folder();
+  else
+    accept_name();
+}
+
+// The edit field that has the focus, or null while the list has it.
+LineEdit* focused_field() {
+  FileDialogState& d = dlg();
+  switch (d.focus) {
+    case kFdFocusPath:
+      return &d.path;
+    case kFdFocusName:
+      return &d.name;
+    default:
+      return nullptr;
+  }
+}
+
+// The field that takes typed or pasted text. Text that arrives while the list has focus goes to
+// the name field, and the focus moves there with it.
+LineEdit* field_for_text() {
+  FileDialogState& d = dlg();
+  if (d.focus == kFdFocusList) d.focus = kFdFocusName;
+  return focused_field();
 }
 
 void place_caret(LineEdit* e, const Rect& r, int x) {
@@ -66,12 +96,7 @@
       d.focus = kFdFocusList;
       d.message[0] = 0;
       select_entry(e);
-      if (twice) {
-        if (d.entries[e].folder)
-          open_selected_folder();
-        else
-          accept_name();
-      }
+      if (twice) open_entry(e);
       break;
     }
     case kHitScroll: {
@@ -149,12 +174,14 @@
   if (d.drop_open) {
     if (vk == VK_ESCAPE || vk == VK_RETURN) d.drop_open = false;
     // The drop list is set open again after each step through the filters.
-    if (vk == VK_UP) choose_filter(d.filter_index - 1), d.drop_open = true;
-    if (vk == VK_DOWN) choose_filter(d.filter_index + 1), d.drop_open = true;
+    if (vk == VK_UP || vk == VK_DOWN) {
+      choose_filter(d.filter_index + (vk == VK_UP ? -1 : 1));
+      d.drop_open = true;
+    }
     return;
   }
   // There is no field while the list has focus, so editing keys then do nothing.
-  LineEdit* field = d.focus == kFdFocusPath ? &d.path : d.focus == kFdFocusName ? &d.name : nullptr;
+  LineEdit* field = focused_field();
   switch (vk) {
     case VK_ESCAPE:
       // Escape in the path field drops the typed path and moves focus to the name field; anywhere
@@ -170,8 +197,8 @@
       d.message[0] = 0;
       if (d.focus == kFdFocusPath)
         navigate_path_field();
-      else if (d.focus == kFdFocusList && d.selected >= 0 && d.entries[d.selected].folder)
-        open_selected_folder();
+      else if (d.focus == kFdFocusList)
+        open_entry(d.selected);
       else
         accept_name();
       return;
@@ -220,18 +247,15 @@
     return;
   }
   if (d.drop_open) return;
-  // Typing while the list has focus goes to the name field.
-  LineEdit* field = d.focus == kFdFocusPath ? &d.path : &d.name;
   if (c == kCtrlV) {
-    if (d.focus == kFdFocusList) d.focus = kFdFocusName;
-    edit_paste(field);
-    return;
-  }
-  // Control characters come with their key-down message, handled there.
+    edit_paste(field_for_text());
+    return;
+  }
+  // Control characters come with their key-down message, handled there. They must not move the
+  // focus, so the field is asked for only after this check.
   if (c < ' ' || c == 0x7F) return;
-  if (d.focus == kFdFocusList) d.focus = kFdFocusName;
   d.message[0] = 0;
-  edit_char(field, c);
+  edit_char(field_for_text(), c);
 }
 
 void mouse(const MouseMessage& m) {
